Several pixel checks in the UI drawing tests accept pictures that contradict what they claim. The typed box test never confirms that earlier glyphs stay on the page once the next one is typed. The menu question is only drawn with Yes chosen, so text and tile that ignored the choice would pass. The closing line could start several units too early, be a few rows thick, or not move on the screen from one frame to the next. Please tighten these tests so that such faults fail, and keep every existing check.

These tests read single pixels from a finished frame, so each check is only as good as the spot it samples and the input that produced the frame. The positive checks are mostly well placed. The weakness is in what the tests leave possible: several wrong pictures satisfy every sample, even though the test names and failure messages say they should not.

The message box is the simplest case. After the second frame the test looks at the second glyph, one `kAdvance` on, and at the empty place of the third. After the fourth frame it looks at the third glyph and at the second line. It does not return to `x0`, or later to `x0 + kAdvance`, on the first line. A box that drew only its newest glyph would therefore pass. I want the first glyph checked again beside the second, and both of them checked again beside the third.

The menu question is drawn with choice 0, which `Menu_YesNo` documents as Yes, while any other value means No. With only that input, a routine that ignored `choice` and always lit Yes would give exactly the expected picture. The sample for the missing tile is also unproven. The tile check at unit 101 lies 8 units left of the Yes text at 109, but the one at unit 170 lies 12 units left of the No text at 182. Nothing in the test shows that a tile under No would reach unit 170.

I keep the sample at 170 and also check unit 174, which is 8 units left of No and so matches the spot used for Yes. A separate test then draws the question with choice 1 and expects the reverse: dim Yes, white No, green at 174 and black at 101. That gives the 174 sample its meaning, because the same spot is expected clear for one choice and green for the other. If `choice` were ignored, unit 101 would read 0x004000 instead of `kClear`, a difference of 64 in the green channel against a tolerance of 4.

I prefer a separate test to a second frame in the existing one. The answers are probably held in text slots, and I would have to check whether a slot from the first frame survives into the second when the message tick does not run. A fresh guest avoids that question. I also leave out the sample at unit 220 for choice 1, because I have not established how wide the tile under No is.

For the closing line, the outside samples are at units 30 and 290, while the line runs from 40 to its mirror at 280. Suppose it wrongly started at unit 35. Pixel 60 would still be black and pixel 84 lit, so the present checks pass. With a sample at unit 38, pixel 76 would read about 0x404040 where black is wanted, and the test fails. Unit 282 does the same at the right end. Both are two units beyond the ends, which leaves room for how the last pixel of a line is filled.

The claim of one row only rests on picture row 250, at the middle of the line. The line is expected on row 240 or 241, so a bar covering rows 240 to 245 would pass today. Rows 238 and 243 are close enough to catch it and still leave a row of margin on each side. I sample them at the three x positions where the line is known to be lit, and keep the row 250 check as it is.

Finally, one frame cannot tell a line drawn at its stored position from one drawn at fixed ends. The position is 44 after the first frame, so a second frame should light unit 46 and leave unit 42 black, with 274 and 278 as their mirrors. Units 42 and 278 are lit in the first frame, which makes them good witnesses: a line that stayed put would keep them grey. This relies on each frame starting from a cleared picture, which `kClear` already assumes for these first frames.

@@ -56,16 +56,21 @@
     EXPECT_TRUE(RgbNear(HeadlessGl_Pixel(static_cast<i32>(2 * (x0 + kSolidUnits)) + 4, 362), kClear, 4))
         << "the glyph's empty columns";
     RunFrame([] { Msg_Tick(); });
+    EXPECT_TRUE(RgbNear(GlyphPixel(x0, y0), kWhite, 4)) << "the first glyph stays";
     EXPECT_TRUE(RgbNear(GlyphPixel(x0 + kAdvance, y0), kWhite, 4)) << "the second glyph one advance on";
     EXPECT_TRUE(RgbNear(GlyphPixel(x0 + 2 * kAdvance, y0), kClear, 4));
     RunFrame([] { Msg_Tick(); });
     RunFrame([] { Msg_Tick(); });
     EXPECT_TRUE(RgbNear(GlyphPixel(x0 + 2 * kAdvance, y0), kWhite, 4));
+    for (f32 x : {x0, x0 + kAdvance})
+        EXPECT_TRUE(RgbNear(GlyphPixel(x, y0), kWhite, 4)) << "the earlier glyphs stay, x " << x;
     EXPECT_TRUE(RgbNear(GlyphPixel(x0, y0 + 16), kClear, 4)) << "nothing on the second line";
 }
 
 TEST_F(UiGl, AMenuQuestionShowsTheChosenAnswerBrightOverAGreenTile) {
     if (gl == nullptr) GTEST_SKIP() << "no GL";
+    // Choice 0 is Yes. A tile shows 8 units left of its answer's text: at 101
+    // for Yes, at 174 for No.
     RunFrame([] { Menu_YesNo(100, 100, 0, 5); });
     const f32 yes = 109, no = 182, y = 100;
     EXPECT_TRUE(RgbNear(GlyphPixel(yes, y), kWhite, 4)) << "Y in 0x808080";
@@ -75,7 +80,20 @@
     EXPECT_TRUE(RgbNear(HeadlessGl_Pixel(2 * 101, 2 * 108), 0x004000, 4))
         << "the tile under the chosen answer: (0, 128, 0) half over black";
     EXPECT_TRUE(RgbNear(HeadlessGl_Pixel(2 * 170, 2 * 108), kClear, 4)) << "no tile under the other answer";
+    EXPECT_TRUE(RgbNear(HeadlessGl_Pixel(2 * 174, 2 * 108), kClear, 4)) << "nor just before its text";
     EXPECT_TRUE(RgbNear(HeadlessGl_Pixel(2 * 220, 2 * 108), kClear, 4)) << "after the texts";
+}
+
+TEST_F(UiGl, AMenuQuestionWithNoChosenMovesTheBrightTextAndTheTileToNo) {
+    if (gl == nullptr) GTEST_SKIP() << "no GL";
+    RunFrame([] { Menu_YesNo(100, 100, 1, 5); });
+    const f32 yes = 109, no = 182, y = 100;
+    EXPECT_TRUE(RgbNear(GlyphPixel(yes, y), 0x808080, 4)) << "Y in 0x404040";
+    EXPECT_TRUE(RgbNear(GlyphPixel(yes + 2 * kAdvance, y), 0x808080, 4)) << "s, two advances on";
+    EXPECT_TRUE(RgbNear(GlyphPixel(no, y), kWhite, 4)) << "N in 0x808080";
+    EXPECT_TRUE(RgbNear(GlyphPixel(no + kAdvance, y), kWhite, 4)) << "o";
+    EXPECT_TRUE(RgbNear(HeadlessGl_Pixel(2 * 174, 2 * 108), 0x004000, 4)) << "the tile under No";
+    EXPECT_TRUE(RgbNear(HeadlessGl_Pixel(2 * 101, 2 * 108), kClear, 4)) << "no tile under Yes";
 }
 
 TEST_F(UiGl, TheClosingLineLightsItsRowFromItsPositionToItsMirror) {
@@ -94,8 +112,20 @@
         return RgbNear(a, kClear, 4) ? b : a;
     };
     for (i32 x : {2 * 42, 2 * 160, 2 * 278}) EXPECT_TRUE(RgbNear(row(x), 0x404040, 6)) << "x " << x;
-    for (i32 x : {2 * 30, 2 * 290}) EXPECT_TRUE(RgbNear(row(x), kClear, 4)) << "outside, x " << x;
+    // The line runs from unit 40 to unit 280: dark from two units beyond each end.
+    for (i32 x : {2 * 30, 2 * 38, 2 * 282, 2 * 290})
+        EXPECT_TRUE(RgbNear(row(x), kClear, 4)) << "outside, x " << x;
     EXPECT_TRUE(RgbNear(HeadlessGl_Pixel(2 * 160, 2 * 125), kClear, 4)) << "one row only";
+    // Close above and below picture rows 240 and 241 as well.
+    for (i32 x : {2 * 42, 2 * 160, 2 * 278})
+        for (i32 y : {238, 243})
+            EXPECT_TRUE(RgbNear(HeadlessGl_Pixel(x, y), kClear, 4)) << "beside the line, x " << x << ", y " << y;
+    // The next frame draws it from the moved position, 44, to its mirror, 276.
+    RunFrame([] { Screen_Leave(kMenuBlock); });
+    for (i32 x : {2 * 46, 2 * 160, 2 * 274})
+        EXPECT_TRUE(RgbNear(row(x), 0x404040, 6)) << "second frame, x " << x;
+    for (i32 x : {2 * 42, 2 * 278})
+        EXPECT_TRUE(RgbNear(row(x), kClear, 4)) << "second frame, outside, x " << x;
 }
 
 }  // namespace
